TorvaneSocket's read wait and accept wait can both be given a second socket whose readiness ends them early, but these tests never use that option. Cover both waits, so that a break there shows up here and not as a caller waiting out its timeout.

Accept and WaitReadable both take an optional watch socket and a watchReady flag. The header promises that readiness of the watched socket ends the wait, and that Accept then takes no connection. The accept test calls Accept(nobody, 50, 200, nullptr, log, nullptr), so watch stays at INVALID_SOCKET and only the 200 ms limit can end that wait. If the watch were ignored, that check would still pass.

For the read wait I want a connected socket that receives nothing, so I use the SILENT peer, and a socketpair with one byte already written as the watched side. With a 5000 ms limit, the waiting byte should end the call with watchReady true and timedOut false. If the watch were ignored, the wait would run to 5000 ms and watchReady would keep its initial false. I use a socketpair and not a second scripted connection because the test then does not depend on the peer serving two connections at once, which I would have to check.

For Accept I extend the existing accept test, because its listener has no client at that point. The watched socket is a peer connection that is sent "stop\r\n" and never read, so it becomes readable. Passing its handle with a 5000 ms limit should set watchReady and leave nobody unconnected. The client connects to the same listener right afterwards, so the rest of the test also exercises the listener after a watched wait.

I leave the boolean results of both calls unchecked. The header describes the watch through watchReady and does not say what the call returns in that case, so an expectation there would be a guess. All flags start as false, so a true watchReady can only come from the call itself. The read test also checks that its socket is still connected, since a wait ended by another socket should not cost the caller its connection.

@@ -455,6 +455,24 @@
     EXPECT_TRUE(socket.IsConnected());
 }
 
+TEST(TorvaneSocketReceive, WatchedSocketEndsTheReadWait)
+{
+    TorvaneSocket socket;
+    ConnectToPeer(socket, "SILENT");
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(write(pair[1], "w", 1), 1);
+    CapturingLog log;
+    bool error = false, aborted = false, timedOut = false, watchReady = false;
+    // The peer sends nothing, so only the byte waiting on the watched socket can end this early.
+    socket.WaitReadable(0, 5000, nullptr, &error, &aborted, &timedOut, log, pair[0], &watchReady);
+    EXPECT_TRUE(watchReady);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(socket.IsConnected());
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST(TorvaneSocketSend, BytesArriveWhole)
 {
     const unsigned size = 3 * 1024 * 1024;
@@ -565,6 +583,13 @@
     // Nobody has connected yet, so this runs into its 200 ms limit; the listener must still work
     // for the real connection below.
     EXPECT_FALSE(listener.Accept(nobody, 50, 200, nullptr, log, nullptr));
+    // A watched socket with something to read ends the wait too, and no connection is taken.
+    TorvaneSocket watched;
+    ConnectToPeer(watched, "SEND", { "stop\r\n" });
+    bool watchReady = false;
+    listener.Accept(nobody, 0, 5000, nullptr, log, nullptr, watched.GetHandle(), &watchReady);
+    EXPECT_TRUE(watchReady);
+    EXPECT_FALSE(nobody.IsConnected());
 
     TorvaneSocket client;
     ASSERT_TRUE(client.Connect("127.0.0.1", port, 0, log, nullptr, nullptr));
